The settings file fuzzer never touches the later options in the [Options] group. Have it also save the send buffer's form and the reply rules and show times switches over arbitrary file contents, so that a lost save, or one that damages the four main values, stops the run.

After writing the input file, the fuzzer saves the address, both ports and the flags through SettingsStore and then checks that they load back. Of saves, the header comment promises no more than that: a save of all four must load back. The store also keeps later options in a group of their own, [Options], precisely so that the four stay exactly as they are. Nothing here saves those options over a damaged file, so neither their own round trip nor that separation is exercised.

I save SendBytes, ReplyRules and ShowTimes right after SaveFlags and before the existing load checks. The four are then read back only after the options have been written, so the existing checks also cover the separation without being repeated. Fixed values would be weaker for the options: saving false to a switch that already reads as off passes even if the write is lost, and SettingsStore loses failed writes silently. I therefore load each option first and save a different value. For the send form that is 1 when 0 is loaded and 0 otherwise, which stays within small numbers in case the store has opinions about unknown forms.

Take an empty input. Today only the four are saved, and the options are never asked for. With the change, the options load as 0, off and off, so 1, true and true are saved and must come back. If the input holds SendBytes=7 and ReplyRules=true under [Options], those should load as 7 and on, so the fuzzer saves 0 and false. A lost write would leave 7 or true in place and trip FUZZ_CHECK.

I do not check that the four saves leave the options' loaded values unchanged. QSettings can read a typed value from the file and probably writes a number or a bool back as plain text, so an odd entry could legitimately read differently after a save. Three more saves per input cost some speed. The header comment has to say which values are checked against the file and which are only saved and reloaded.

@@ -1,6 +1,8 @@
-// Reads arbitrary settings file contents through the settings store: every
-// value must come out as the number stored for it or as its default, and a
-// save of all four over such a file must load back.
+// Reads arbitrary settings file contents through the settings store: each of
+// the four values of [Settings] must come out as the number stored for it or
+// as its default, and a save of all four over such a file must load back. So
+// must a save of the send form and the two switches of [Options], which must
+// leave the four as they are.
 //
 // Input: the bytes of the settings file.
 //
@@ -107,6 +109,17 @@
     store.SaveRport(65535);
     store.SaveLport(0);
     store.SaveFlags(0x10203u);
+    // The later options follow, each with another value than it loads as, so
+    // that a lost save shows. The four are read back only after them.
+    const std::uint32_t sendBytes = store.LoadSendBytes() == 0 ? 1u : 0u;
+    const bool replyRules = !store.LoadReplyRules();
+    const bool showTimes = !store.LoadShowTimes();
+    store.SaveSendBytes(sendBytes);
+    store.SaveReplyRules(replyRules);
+    store.SaveShowTimes(showTimes);
+    FUZZ_CHECK(store.LoadSendBytes() == sendBytes);
+    FUZZ_CHECK(store.LoadReplyRules() == replyRules);
+    FUZZ_CHECK(store.LoadShowTimes() == showTimes);
     FUZZ_CHECK(store.LoadIPAddr() == 0xC0A80114u);
     FUZZ_CHECK(store.LoadRport() == 65535);
     FUZZ_CHECK(store.LoadLport() == 0);
